When a dialog refuses an entry, the message often doesn't say what is wrong. A number outside the member's range gets the same sentence as text that is no number. "1,000" is answered with "Please enter a whole number.", and unsigned fields ask for a "positive" number although 0 is accepted. Length refusals read "1 characters" or "0 characters" for very small limits. Make refusals say what to correct: name the bound that was crossed, mention commas and decimal points, and word the length limit properly. Which entries are accepted must not change.

The weakness is in what the user is told, not in what is accepted. ParseWhole returns a bool, so its caller learns only that something failed. ExchangeWhole then folds that bool together with its two bound comparisons into a single condition and shows one sentence, chosen by whether minimum is below 0. By the time the prompt is picked, the reason for the refusal is gone.

An int field with "99999999999" shows this well. strtoll reads the digits without trouble, ParseWhole returns true, and the comparison with maximum refuses the value. The user then reads "Please enter a whole number.", which is exactly what they entered. With the new lines the same entry gives Whole::TooLarge, and for a maximum of 2147483647 the prompt is "This number is too large. Please enter 2147483647 or less."

The unsigned side has a second fault. When minimum is 0 the present prompt asks for a positive whole number, yet the comparison is parsed < minimum, so 0 passes. For "-1" the new answer is Whole::TooSmall with "This number is too small. Please enter 0 or more." For "abc" the prompt becomes "Please enter a whole number of 0 or more.", which agrees with the check. The signed sentence for "abc" is accurate already, so I keep it word for word.

"1,000" is the other confusing entry. strtoll stops at the comma after reading 1, the loop over blanks does nothing, and the test for the terminator refuses the text. The user sees a whole number on the screen and is told to enter one. I give a comma or a full stop directly after the digits its own result, so that "1,000" and "12.5" both lead to "Please enter a whole number without commas or a decimal point."

I considered accepting "1,000" as 1000 instead. That changes which entries pass, and it is ambiguous, because "1.000" is a thousand to some users and one to others. A wrong guess would store a wrong number silently, whereas a clear refusal costs the user a few keystrokes. So the set of accepted texts stays as it is and only the explanation improves.

To carry the reason, ParseWhole returns a small enum class and takes the bounds as parameters. I could have kept the bool and compared the bounds again in ExchangeWhole to choose a sentence, but then the order of the tests would live in two places. With one function deciding, the accepted case and the reasons for refusal cannot drift apart. The result is written to *out only for Whole::Accepted, which matches the present habit of writing it only on success.

The errno handling goes away with this. At present ERANGE makes ParseWhole return false, so a number of thirty digits looks the same as "abc". strtoll is specified to return LLONG_MAX or LLONG_MIN on overflow, and both lie outside the ranges of int and UINT, the two member types that the DDX_Text overloads offer for numbers. The ordinary comparisons therefore refuse the saturated value and also name the right side. Nothing else in the file should need cerrno, so its include goes too.

That reasoning depends on bounds narrower than long long. If someone later exchanged a full 64-bit member, a saturated LLONG_MAX would equal the maximum and be accepted wrongly. I put the assumption in a comment next to the strtoll call, because that is where a person adding such a member would have to bring the ERANGE test back.

The order of the checks matters. The form of the text is judged before its size, so "99999999999x" is answered as not being a number rather than as too large. Telling the user to enter a smaller number there would lead straight to a second refusal. The punctuation test sits before the loop that skips trailing blanks, so it looks only at the character where the digits end. A text such as ".5" has no digits for strtoll to read, gives end == begin, and remains a plain "not a number" case.

ExchangeWhole still narrows only after acceptance. The static_cast<T>(parsed) comes after the refusal branch has returned, and ParseWhole has by then compared the long long with both bounds. For UINT, "4294967296" is therefore still refused instead of wrapping to 0. I reword the comment there, since the range check it describes now happens inside ParseWhole.

The length refusals have a smaller form of the same problem. The buffer form of DDX_Text and DDV_MaxChars each build "Please enter no more than %d characters." on their own. A buffer of 2 bytes produces "no more than 1 characters", and a buffer of 1 byte produces "no more than 0 characters", which is a roundabout way of asking for an empty field. Both now go through one helper, which says "1 character" for a limit of 1 and "Please leave this field empty." for a limit of 0.

For a limit of 2 or more the length sentence keeps its present wording. The catalogue dialog calls DDV_MaxChars with 256, so its users read the same text as before. A negative limit is a mistake in the calling code, and I leave its wording on the general path rather than invent a meaning for it. The conditions that decide whether a text is too long are not touched in either function.

The sequence of a refusal also stays. Each new prompt is still handed to Refuse, which ends in pDX->Fail(), so the exchange is marked as failed and the field gets the focus as the declaration of Fail promises. No signature declared in the header changes. What a caller can notice is the text of some message boxes, so any test that compares the old sentence for an out-of-range number has to be checked.

Tests should pin the prompt and the member together. For an int member, "2147483647" is stored, while "2147483648" is refused with the upper bound in the text and the member unchanged. A number far beyond long long should give the same prompt as "2147483648". "1,000" and "12.5" should mention commas and the decimal point, " -12 " should still store -12, and an unsigned member should accept "0" and refuse "-1" with the lower bound. For lengths, limits of 0, 1 and 2 cover the three wordings.

@@ -3,7 +3,6 @@
 #include "afx/globals.h"
 #include "afx/wnd.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -29,22 +28,51 @@
     pDX->Fail();
 }
 
+// Refuses a text longer than limit characters. A limit of 0 comes from a buffer with room for the
+// terminator alone, and "no more than 0 characters" would be a riddle to the user.
+void RefuseLength(CDataExchange* pDX, int limit) {
+    CString prompt;
+    if (limit == 0)
+        prompt = "Please leave this field empty.";
+    else if (limit == 1)
+        prompt = "Please enter no more than 1 character.";
+    else
+        prompt.Format("Please enter no more than %d characters.", limit);
+    Refuse(pDX, prompt);
+}
+
+// What ParseWhole made of an entry; every value but Accepted is a reason to refuse it.
+enum class Whole {
+    Accepted,
+    NotANumber, // no digits, or something other than blanks after them
+    Punctuated, // a comma or full stop right after the digits: "1,000", "12.5"
+    TooSmall,   // a whole number below the minimum
+    TooLarge,   // a whole number above the maximum
+};
+
 // Parses a whole number the way a user types one: optional blanks and sign, digits, optional blanks.
-bool ParseWhole(const std::string& text, long long* out) {
+// *out is set only when the answer is Accepted.
+Whole ParseWhole(const std::string& text, long long minimum, long long maximum, long long* out) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    // Cleared first so that an ERANGE left by an earlier call cannot reject a valid number.
-    errno = 0;
+    // A number too long even for long long comes back as LLONG_MAX or LLONG_MIN. The bounds are
+    // those of narrower types, so the range checks below refuse it on the correct side and errno
+    // need not be read; bounds as wide as long long would need the ERANGE test.
     long long value = std::strtoll(begin, &end, 10);
     // strtoll skips leading whitespace and reads the sign, and end == begin means no digits were
     // read, so empty text or "abc" is refused. " -12 " gives -12, while "12a" stops at 'a' and is
-    // refused by the check below.
-    if (end == begin || errno == ERANGE) return false;
+    // refused by the check after the blanks.
+    if (end == begin) return Whole::NotANumber;
+    // Not guessed at: "1.000" is a thousand to one user and one to another.
+    if (*end == ',' || *end == '.') return Whole::Punctuated;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') return Whole::NotANumber;
+    // The size is judged last, so "99999999999x" is called no number rather than too large.
+    if (value < minimum) return Whole::TooSmall;
+    if (value > maximum) return Whole::TooLarge;
     *out = value;
-    return true;
+    return Whole::Accepted;
 }
 
 } // namespace
@@ -99,9 +127,7 @@
         // nMaxLen counts the terminator: with 8, entries of up to 7 characters pass, and an
         // 8-character entry is refused with the buffer left unchanged.
         if (text.size() > static_cast<size_t>(nMaxLen - 1)) {
-            CString prompt;
-            prompt.Format("Please enter no more than %d characters.", nMaxLen - 1);
-            Refuse(pDX, prompt);
+            RefuseLength(pDX, nMaxLen - 1);
             return;
         }
         text.copy(value, text.size());
@@ -116,6 +142,30 @@
 
 namespace {
 
+// The sentence shown for a refused entry: it says what to correct, and names the bound that a
+// number has crossed.
+CString WholePrompt(Whole result, long long minimum, long long maximum) {
+    CString prompt;
+    switch (result) {
+    case Whole::Accepted:
+        break; // nothing to correct
+    case Whole::NotANumber:
+        // 0 is accepted where negative numbers are not, so the text must not ask for a positive one.
+        prompt = minimum < 0 ? "Please enter a whole number." : "Please enter a whole number of 0 or more.";
+        break;
+    case Whole::Punctuated:
+        prompt = "Please enter a whole number without commas or a decimal point.";
+        break;
+    case Whole::TooSmall:
+        prompt.Format("This number is too small. Please enter %lld or more.", minimum);
+        break;
+    case Whole::TooLarge:
+        prompt.Format("This number is too large. Please enter %lld or less.", maximum);
+        break;
+    }
+    return prompt;
+}
+
 template <class T>
 void ExchangeWhole(CDataExchange* pDX, int nIDC, T& value, long long minimum, long long maximum) {
     if (!pDX || pDX->m_bFailed) return;
@@ -123,12 +173,12 @@
     if (!control) return;
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        // The range check runs on the long long before the narrowing cast, so the cast cannot
-        // wrap: for UINT, "-1" is below 0 and "4294967296" is above UINT_MAX, and both are
+        // ParseWhole checks the range on the long long, before the narrowing cast, so the cast
+        // cannot wrap: for UINT, "-1" is TooSmall and "4294967296" is TooLarge, and both are
         // refused.
-        if (!ParseWhole(ControlText(control), &parsed) || parsed < minimum || parsed > maximum) {
-            Refuse(pDX,
-                   minimum < 0 ? "Please enter a whole number." : "Please enter a positive whole number.");
+        const Whole result = ParseWhole(ControlText(control), minimum, maximum, &parsed);
+        if (result != Whole::Accepted) {
+            Refuse(pDX, WholePrompt(result, minimum, maximum));
             return;
         }
         value = static_cast<T>(parsed);
@@ -164,9 +214,7 @@
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars) {
     if (!pDX || pDX->m_bFailed) return;
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-        CString prompt;
-        prompt.Format("Please enter no more than %d characters.", nChars);
-        Refuse(pDX, prompt);
+        RefuseLength(pDX, nChars);
         return;
     }
     // Acts only on the control exchanged just before, so call DDV_MaxChars right after its
